People can edit the settings INI file by hand, but two ordinary ways of typing a value are not read back. Text with an unquoted comma, such as Title=Hello, world, comes back as an empty string instead of the text or the caller's default. Integers and strings typed under a plain [General] heading are not found when the program asks for section General. Return such text with its items separated by a comma and one space, and find slash-free names under [General]. A value already stored in the program's own General group must still win.

The header comment promises that each value lives under a "section/name" key and that getters fall back when a key is missing or does not convert. That holds for values that QSettings wrote itself, because it escapes and quotes its own output. It does not hold for a file that somebody has typed into, because the INI reader of QSettings interprets two common spellings in its own way. Both cases fail silently, so the person editing the file sees a setting that seems to be ignored.

The first case is the comma. The reader treats an unquoted comma as a list separator, so Title=Hello, world becomes a QStringList with the items "Hello" and "world". GetString sees a valid QVariant, skips def and calls toString(), which gives an empty string for a list of several items. With def "Untitled", GetString("View", "Title", "Untitled") therefore returns "" today, which is neither the typed text nor the default. With list handling in place, the same call returns "Hello, world".

The second case is the heading [General]. QSettings reserves that heading, in any letter case, for keys without a group, and it writes a real group called General below [%General]. Key("General", "Zoom") builds "General/Zoom", while a hand-typed Zoom=3 below [General] is stored as plain "Zoom". GetInt("General", "Zoom", 1) finds nothing and returns 1 today. After the change it looks at the top level as well and returns 3.

For the General case I want a fallback on reading, not a different key. Mapping General to the top level inside Key would also redirect anything else that builds its key there, probably including the setters, and values already saved below [%General] would no longer be found. So ReadValue asks for the normal key first and tries the bare name only when that yields an invalid QVariant. Existing values keep their precedence. The cost is that once the program has stored its own value in the group, a line below [General] no longer has any effect, and I say so in the header comment.

The bare lookup needs a guard. With the name "View/Zoom", the top-level key would be exactly the key of Zoom in section View, so a request to General could return a setting of another section. ReadValue therefore stops when the name contains a slash. The section comparison ignores case, because QSettings also accepts the reserved heading in any case. Other sections get the result of the first lookup unchanged.

For lists I considered returning def, which would at least match the promise about values that do not convert. However, the words are all there, and joining them is more useful than discarding them. The reader drops the spaces around unquoted items, so the exact spacing cannot be recovered: a,b and a, b arrive as the same list. I join with a comma and a space because that restores ordinary prose, and number parsers commonly skip a leading space. A caller that splits compact text at commas may have to trim the pieces. An item that starts with an at sign can turn the whole list into a QVariantList, so ToText accepts that type too.

GetInt needs only the new lookup. A list such as 1,5 has an empty toString(), so toInt fails and def comes back, which is the right answer for something that is not one integer. Text that SetString stores should not change either, since QSettings quotes commas when it writes them. The signatures stay as they are, so code that works through SettingsStore needs no adjustment.

Tests should write a small INI file by hand and open it through the constructor that takes a path. They should pin "Hello, world" for the comma case, the same result for Hello,world, and an integer and a string found below [General]. Two more checks matter: a value below [%General] beats one below [General], and a request for General with the name "View/Zoom" still returns the default when only section View has Zoom. A round trip of text with a comma through SetString, Sync and a second store would confirm that saved values are unaffected.

@@ -3,16 +3,49 @@
  * Getters fall back to the caller's default, or to no value, when a key is missing or does not
  * convert. Setters change the object in memory and then report its status; Sync and the destructor
  * push pending changes to the file.
+ *
+ * The file may also be edited by hand. Text with unquoted commas is read as text, and integers and
+ * strings typed under a plain [General] heading belong to section "General", unless the program
+ * has stored its own value there, which QSettings puts under [%General].
  */
 #include "platform/qt/QtSettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The slash is the group separator of QSettings, so section "View" and name "Zoom" give
 // "View/Zoom", which is Zoom in the group View.
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(name);
+}
+
+// The value stored for a section and name, or an invalid QVariant when there is none.
+// QSettings takes a [General] heading, in any letter case, as the top level of the file: Zoom below
+// it has the key "Zoom", not "General/Zoom". A value missing from the group General is therefore
+// looked up at the top level as well.
+QVariant ReadValue(const QSettings& settings, const std::string& section,
+                   const std::string& name) {
+    QVariant v = settings.value(Key(section, name));
+    if (v.isValid()) return v;
+    if (QString::fromStdString(section).compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        return v;
+    // At the top level, a name with a slash would address a value of some other section.
+    QString topLevelKey = QString::fromStdString(name);
+    if (topLevelKey.contains('/')) return v;
+    return settings.value(topLevelKey);
+}
+
+// The text of a value. QSettings splits a value at unquoted commas, so "Hello, world" typed without
+// quotes arrives as a list, for which toString() gives an empty string. The spaces around the items
+// are already lost, so ", " joins them whatever the spacing in the file was.
+QString ToText(const QVariant& v) {
+    // An item that starts with '@' can make it a QVariantList instead of a QStringList.
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
 }
 }  // namespace
 
@@ -26,7 +59,7 @@
 QtSettingsStore::~QtSettingsStore() { m_settings->sync(); }
 
 int QtSettingsStore::GetInt(const std::string& section, const std::string& name, int def) {
-    QVariant v = m_settings->value(Key(section, name));
+    QVariant v = ReadValue(*m_settings, section, name);
     if (!v.isValid()) return def;
     bool ok = false;
     // INI values are read back as text, so the number is parsed from it: " 42 " gives 42, while
@@ -43,8 +76,8 @@
 
 std::string QtSettingsStore::GetString(const std::string& section, const std::string& name,
                                        const std::string& def) {
-    QVariant v = m_settings->value(Key(section, name));
-    return v.isValid() ? v.toString().toStdString() : def;
+    QVariant v = ReadValue(*m_settings, section, name);
+    return v.isValid() ? ToText(v).toStdString() : def;
 }
 
 bool QtSettingsStore::SetString(const std::string& section, const std::string& name,
